When `skill remove --global` runs in text mode, the user is not told everything that goes. A dependency that leaves with the requested skill appears neither in the confirmation question nor in the final report. A requested skill that has a folder but no entry in global-skills.lock is deleted without any line of output. Please make the question and the report name the other skills that the removal takes along, and say why an id is listed when its bare name would not explain it. Users are agreeing to deletions they cannot see. JSON output should stay as it is.

The text side of a global removal works from two narrow lists. The question gets `removable`, which holds only requested ids that the preview finds installed. The report loops over `applied.manifest_removals`, which the core fills with the requested roots. The plan itself knows more than that: `lock_removals` holds the installed skills that no retained root reaches any more, and `folder_removals` holds the folders that are deleted, including those of requested ids that the lock does not know. Neither of these lists reaches the user as names, so a removal can delete more than it asked about and more than it admits to afterwards.

Take a lock where `alpha` is a root, `beta` is only a dependency of `alpha`, and the user asks to remove `alpha`. The plan has `alpha` in `manifest_removals` and both ids in `lock_removals` and `folder_removals`. Today the question lists `alpha` alone, and the loop prints "Removed global skill: alpha". The folder of `beta` is gone, and no line says so. With the change, the question lists `alpha` and "beta (no remaining root needs it)", and the report gains "Removed global skill: beta (no remaining root needs it)".

The second case is quieter still. Suppose `gamma` has a folder among the global skills but no lock entry. The core keeps it in `unlocked` and adds it to `folder_removals`, while `manifest_removals` stays empty, so the loop has nothing to print. The absent message does not apply either, because `output::absent_ids` returns only ids that none of the plan's lists names. The user confirms a deletion and gets no line about `gamma` at all. The new report prints "Removed global skill: gamma (not in global-skills.lock)", and the question shows the id with the same remark.

The report therefore has to start from the union of three lists: the manifest removals first, so that their lines keep their place, then the lock removals, then the folder removals. Most ids appear in more than one of these lists, so `append_missing` skips an id that is already there, and each skill gets one line. The lists are short, since they hold skill ids that one user has installed, so a linear `contains` is enough. A set would cost the order of the lines and gain nothing noticeable.

I want the question and the report to use the same words for the same situation, so the remark belongs in one function, `described`, which both of them call. It has three remarks. A retained id keeps the existing text "(retained by another root)", an unlocked id is marked as not in global-skills.lock, and an id that nobody asked for is marked as needed by no remaining root. A requested id that fits none of these stays bare. For `alpha` the report line is therefore exactly what it is today, and the "Removed global requirement: " line for a retained root also keeps its wording.

I choose "no remaining root needs it" over something like "dependency of alpha" on purpose. The plan says that no retained root reaches the skill, but it does not say which requested skill brought it in. An entry may also have been unreachable before this command ran. The wording I use is true in both situations and needs no second look at the lock.

Another way would be to widen `removable_ids` so that it returns the extra skills too. That function promises the requested ids in the order requested, it is declared in the shared header, and the project flow probably relies on it. Here its result also decides whether there is anything to ask about. If extra ids counted there, asking for a skill that is not installed could start a removal of leftovers that the user never mentioned. So the emptiness test keeps using the requested ids alone, and only the list handed to `common::confirm_removal` grows. I state that rule in the comment above the test, because the two lists now differ.

The question is built from `preview` and the report from `applied`, and these are different plans: the flow plans again after the answer. I leave that sequence alone. The report has to describe what happened, so it must not reuse the items prepared for the question, and a short comment at the call says so. With `force`, `confirm_removal` returns at once, so the question items go unused. Building them is cheap, and I see no reason to branch around it.

JSON mode does not go through `print_global_removed`, and its result document is still written from `applied` by `output::print_global_removal_result`, so that document does not change. The question is not tied to the output mode, however, so a JSON run without `force` shows the longer list as well. That is right, because the same folders are deleted there.

Tests should pin down the two cases above. For `alpha` with its dependency `beta`, the question names both, requested id first, and the report has one line for each. For `gamma`, the report has one line with the lock remark and no absent message. A request for `beta` together with `alpha` is worth a case too: `beta` is then requested, so it appears bare, and it gets a report line although it is no root. Finally, removing a single root without dependencies should give the same question and the same report as before.

@@ -1,5 +1,6 @@
 // `skill remove --global`: the preview, the confirmation and the text of a removal from the
-// user's global skills; the leased apply is the core's remove_global_skills.
+// user's global skills; the leased apply is the core's remove_global_skills. The question and the
+// text also name the skills that leave along with the requested ones.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 using core::project_apply::ProjectRemovalPlan;
 
+bool contains(const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Adds the ids of `more` that `list` does not hold yet, in their order.
+void append_missing(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    for (const std::string& id : more) {
+        if (!contains(list, id)) list.push_back(id);
+    }
+}
+
+// `id` as the question and the report show it, with a remark where the bare id would not explain
+// why it is listed. `ids` are the requested ones.
+std::string described(const ProjectRemovalPlan& plan, const std::vector<std::string>& ids, const std::string& id) {
+    if (contains(plan.retained, id)) return id + " (retained by another root)";
+    // Only its place in the skills folder is taken; there is no lock entry to remove.
+    if (contains(plan.unlocked, id)) return id + " (not in global-skills.lock)";
+    // The plan does not say which requested skill brought it in, so the remark does not either.
+    if (!contains(ids, id)) return id + " (no remaining root needs it)";
+    return id;
+}
+
 // Gives a failed lookup the config kind of CliError. It runs before the plan, so a dry run also
 // needs a lock path that resolves.
 fs::path resolved_lock_path() {
@@ -32,13 +55,26 @@
     }
 }
 
+// The lines of the question: the removable ids first, then whatever else the preview takes.
+std::vector<std::string> question_items(const ProjectRemovalPlan& preview, const std::vector<std::string>& ids,
+                                        std::vector<std::string> removable) {
+    append_missing(removable, preview.lock_removals);
+    append_missing(removable, preview.folder_removals);
+    for (std::string& id : removable) id = described(preview, ids, id);
+    return removable;
+}
+
 void print_global_removed(const ProjectRemovalPlan& applied, const std::vector<std::string>& ids) {
-    for (const std::string& id : applied.manifest_removals) {
-        // An id in both lists lost its global requirement but is still needed by another root, so
-        // it must not be reported as a removed skill.
-        const bool retained = std::find(applied.retained.begin(), applied.retained.end(), id) != applied.retained.end();
-        output::print_line(retained ? "Removed global requirement: " + id + " (retained by another root)"
-                            : "Removed global skill: " + id);
+    // The lists overlap; each id gets one line, the removed roots first.
+    std::vector<std::string> reported = applied.manifest_removals;
+    append_missing(reported, applied.lock_removals);
+    append_missing(reported, applied.folder_removals);
+    for (const std::string& id : reported) {
+        // A retained id lost its global requirement but is still needed by another root, so it
+        // must not be reported as a removed skill.
+        const bool retained = contains(applied.retained, id);
+        output::print_line((retained ? "Removed global requirement: " : "Removed global skill: ") +
+                           described(applied, ids, id));
     }
     for (const std::string& id : output::absent_ids(ids, applied)) {
         output::print_line("Global skill '" + id + "' was already absent; no changes made");
@@ -65,7 +101,8 @@
     // plan.
     const ProjectRemovalPlan preview = plan();
     const std::vector<std::string> removable = removable_ids(ids, preview);
-    // Ends without a question or a reindex, but JSON output still gets its result document.
+    // Ends without a question or a reindex, but JSON output still gets its result document. Only
+    // requested ids count here: what else the plan would take does not start a removal by itself.
     if (removable.empty()) {
         if (json) {
             output::print_global_removal_result(ids, preview, false, true);
@@ -74,15 +111,16 @@
         }
         return;
     }
-    // Names just the skills found by the preview. A refusal must leave the function from inside
-    // this call, because nothing is tested afterwards.
-    common::confirm_removal(removable, options.force, console);
+    // Names the requested skills found by the preview and those that would leave with them. A
+    // refusal must leave the function from inside this call, because nothing is tested afterwards.
+    common::confirm_removal(question_items(preview, ids, removable), options.force, console);
     // Planned again after the answer, which may have come long after the preview.
     const ProjectRemovalPlan confirmed = plan();
     // The skill manager is handed to the core together with the confirmed plan, so this flow has
     // no registry step of its own like forget_removed.
     const ProjectRemovalPlan applied =
         core::project_apply::remove_global_skills(lock_path, skills_dir, ids, confirmed, *service.skill_manager());
+    // Reports the plan as applied, not the preview that the question showed.
     if (!json) print_global_removed(applied, ids);
     reindex_after_removal(options, service);
     // Printed after the reindex, whereas the text report above comes before it.
